A wikilink name resolves only when it is handed over as the bare target. If someone copies the whole link out of a note, such as `[[Why]]` or `![[a/y|the reason]]`, the brackets count as part of the name and the answer is broken, although the note exists. The same happens to a link copied from frontmatter with its quotes still on.

Resolving should also accept one whole link as it is written: embed mark, surrounding blanks and a pair of quotes included. Names that lead somewhere today must keep their answer, and bare names must behave as before.

`resolve_wikilink_name` takes its `name` as a bare link target. It passes the text directly to `link_lookup_keys`, uses the last key to find candidate notes, and later passes the same text to `resolve_link`. Nothing along that way knows that a target is normally written between double brackets, so the brackets become part of what is compared.

The key rules explain why this fails. `link_lookup_keys` cuts a target at its first `|` and its first `#`, trims it, folds it, drops a final `.md` and splits it at `/`. Brackets, an exclamation mark and quotes are ordinary characters under those rules. A link copied whole therefore gives a key that no normally named note has.

Take a note at `a/y.md` titled `Why`. For the name `[[Why]]`, the present code computes the single key `[[why]]`, finds no note that carries it, and answers `WikilinkBroken`. For `![[a/y|the reason]]`, the cut at `|` leaves `![[a/y`, whose keys are `![[a` and `y`. The final key does find the note this time, but the folder part cannot match `a`, so the answer should again be broken.

The command that serves this query passes its name on unchanged, so any cleaning has to happen here or in the page. I prefer here, because each caller then gets the same reading of a pasted link, and the declaration stays as it is: a name goes in and a `WikilinkResolution` comes out.

The simplest approach would be to strip the brackets before anything else, but that could change answers that work now. Nothing prevents a note from being titled `[[Why]]`, and today that name finds it. So I look the name up as given first, and try the text inside the brackets only when the first answer is `WikilinkBroken`. A hit, an ambiguous answer or a database failure from the first lookup is returned untouched.

To run the lookup twice, I turn the present body into a file-local function, `resolve_target`, which resolves one target exactly as it stands. Its logic does not change, only the name of its parameter and the comments that mention it. `resolve_wikilink_name` becomes a short function that decides which texts to try. Looping inside the existing body would mix that decision with the handling of candidate notes and of the resolution kinds.

The other obvious place is the resolver itself, in `link_lookup_keys` or `resolve_link`. I leave both alone, because link re-resolution uses the same resolver for the targets stored in the index. Teaching it about brackets would change how stored links are matched, whereas the need here concerns only a name that someone hands in.

Recognising a whole link is the job of `target_in_brackets`. It trims blanks, takes off one matching pair of quotes, trims again, skips one leading `!`, and then requires `[[` at the start and `]]` at the end. If any of that does not fit, it returns nothing and the first answer stands. The quotes matter because YAML reads bare double brackets as a nested list, so a link in frontmatter is usually quoted.

I do not parse the alias or the heading in this function. For `![[a/y|the reason]]` it yields `a/y|the reason`, and the key rules already cut at `|` and `#`, including a backslash right before the `|`. With the new lines the keys are `a` and `y`, so the answer is a `WikilinkHit` with the path `a/y.md`, provided no other note fits the same target. `[[Why]]` yields `Why`, whose key `why` is the folded title, and gives the same hit.

A text that holds two links, such as `[[A]] and [[B]]`, also starts and ends with the right brackets. Its inside is `A]] and [[B`, which names nothing sensible. I refuse any inside that still contains `[[` or `]]`, so such a text remains broken instead of being looked up as an odd target. Picking one of the two links would be a guess.

Empty links need no extra code. `[[]]` yields an empty inside, which has no keys, so `resolve_target` answers broken at its first check. `[[#Part]]` ends the same way once the text from `#` on is cut. A lone quote character is safe as well, because the quote helper leaves texts shorter than two characters alone.

The added cost falls on bracketed names alone. A bare name that is broken gets a few character comparisons and no second lookup. A bracketed name normally costs two lookups by key. When the key tables cannot answer, `resolve_target` reads every note, and in that case it may do so twice. I accept this for a single pasted link, since carrying the full list from one attempt to the next would mean copying it before it is sifted.

Lifetimes are simple. The helpers return views into the caller's `name`, which outlives both lookups, and no new string is built for the inside. The only new include is `<variant>`, for the check on the first answer's alternative. The opening comment of the file should also mention the second attempt, since it describes how wikilinks are resolved.

Tests should pin `[[Why]]`, `![[a/y|the reason]]`, a name with blanks around the brackets, and both quoted forms, each giving the same hit as the bare target. A note whose title really is `[[Why]]`, stored beside one titled `Why`, should still win for the bracketed name, which fixes the order of the attempts. An ambiguous name should list the same hits with and without brackets. Finally, `[[]]`, `[[A]] and [[B]]` and a quoted bare name such as `"Why"` should remain broken where no note carries that literal text.

@@ -3,7 +3,8 @@
  * counts and the target of a wikilink. Most readers return records, or SQLite's text on failure,
  * and separate functions turn those records into JSON without touching the database. The two title
  * lists skip the records and build their JSON straight from the row views. Wikilinks are resolved
- * in memory, over a set of notes first narrowed by lookup key.
+ * in memory, over a set of notes first narrowed by lookup key. A name that leads nowhere as given
+ * but is a whole link, brackets included, is looked up once more by the text inside the brackets.
  */
 #include "index/note_queries.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "index/link_resolver.h"
 #include "index/reresolve.h"
@@ -76,6 +78,42 @@
     w.key(key);
     w.string(text);
   }
+}
+
+// `text` without the blanks and line breaks around it, which a copied link easily brings along.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one matching pair of quotes around it; any other text comes back whole.
+std::string_view without_quotes(std::string_view text) {
+  // A lone quote character is not a pair.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text between the brackets when `name` is one whole link as a note writes it: [[target]],
+// ![[target]] for an embed, or either of them in quotes, as frontmatter needs them. Nothing for
+// any other text. An alias or heading stays in, since the resolver cuts it off itself. The view
+// leads into `name`.
+std::optional<std::string_view> target_in_brackets(std::string_view name) {
+  std::string_view text = without_blanks(without_quotes(without_blanks(name)));
+  if (text.starts_with('!')) text.remove_prefix(1);
+  // The two marks share no character, so a text that passes both checks holds them side by side
+  // at least, and both can be cut off.
+  if (!text.starts_with("[[") || !text.ends_with("]]")) return std::nullopt;
+  text.remove_prefix(2);
+  text.remove_suffix(2);
+  // "[[A]] and [[B]]" begins and ends like one link but is two, and neither is preferred.
+  if (text.find("[[") != std::string_view::npos) return std::nullopt;
+  if (text.find("]]") != std::string_view::npos) return std::nullopt;
+  return text;
 }
 
 // The first note in `notes` with this id.
@@ -249,13 +287,16 @@
   return collect_rows(*query, map_tag_count_row);
 }
 
-std::expected<records::WikilinkResolution, std::string> resolve_wikilink_name(
-    base::Connection& db, std::string_view name) {
-  std::vector<std::string> keys = link_lookup_keys(name);
-  // A name that yields no key cannot match anything, so it is broken without a read of the
+namespace {
+
+// Resolves one link target, taken exactly as it stands, over the channel's notes.
+std::expected<records::WikilinkResolution, std::string> resolve_target(
+    base::Connection& db, std::string_view target) {
+  std::vector<std::string> keys = link_lookup_keys(target);
+  // A target that yields no key cannot match anything, so it is broken without a read of the
   // database.
   if (keys.empty()) return records::WikilinkBroken{};
-  // Only a note with the name's final part among its keys can be its target. The connection's key
+  // Only a note with the target's final part among its keys can be meant. The connection's key
   // tables find those notes; when they cannot, every note is read and sifted.
   auto notes = read_link_notes_with_key(db, keys.back());
   if (!notes) return std::unexpected(std::move(notes.error().text));
@@ -271,7 +312,7 @@
   // runs on either source, key tables or full read.
   const std::vector<LinkNote> kept = notes_sharing_keys(std::move(**notes), final_key);
   const LinkIndex index = build_link_index(kept);
-  LinkResolution resolved = resolve_link(index, local_link_scope(), "", "", name);
+  LinkResolution resolved = resolve_link(index, local_link_scope(), "", "", target);
   switch (resolved.kind) {
     case LinkResolution::Kind::Note:
       if (const LinkNote* note = kept_note(kept, resolved.id)) {
@@ -295,6 +336,20 @@
   return records::WikilinkBroken{};
 }
 
+}  // namespace
+
+std::expected<records::WikilinkResolution, std::string> resolve_wikilink_name(
+    base::Connection& db, std::string_view name) {
+  // The name as given goes first: a note may itself be titled "[[Why]]", and it keeps its answer.
+  auto as_given = resolve_target(db, name);
+  if (!as_given) return as_given;
+  if (!std::holds_alternative<records::WikilinkBroken>(*as_given)) return as_given;
+  // Only a whole link pays for a second lookup; any other broken name is answered here.
+  const auto inside = target_in_brackets(name);
+  if (!inside) return as_given;
+  return resolve_target(db, *inside);
+}
+
 std::string note_meta_json(const std::optional<NoteMeta>& meta) {
   json::Writer w;
   if (!meta) {
